Some tests in calcular_prueba.cpp can pass without checking what they claim. An expected amount listed under a name that no field has can go unnoticed. The run-order test accepts an empty trace. The code 06 cases for medio hours stop at 20, so they would also pass if the cap of 20 were gone. The test of entries outside the category leaves one hours entry clean and never looks at the amounts. Each of these should fail when its rule is broken, because a silent pass here hides a wrong payslip. The calculation itself must not change.

The calculation itself does not need to change here. What needs fixing is the logic of four checks, each of which can succeed when the thing it guards is broken. They share one fault: the assertion depends on data that may be absent, or on an input that does not reach the rule. I treat them together because the remedy has one purpose, which is to make a missing check visible as a failure.

In comparar, the loop goes over importes(l) and looks each computed name up in esperados. That direction is right for catching an amount nobody listed, since an unlisted field must be "0". The other direction is not covered. Suppose a case lists {"transporte", "161.8"}, while the field's key is transportekm and the calculation wrongly leaves it at 0. The loop visits transportekm, finds nothing listed, expects "0" and passes. The entry for "transporte" is never read. With the new check, "transporte" is not among the computed names, so the case fails and reports that name.

I keep the existing loop and add a pass over esperados that only asks whether each name exists. Replacing the loop with one over the expected names would lose the default of "0" for unlisted fields, and comparing two whole maps would force every case to write out its zeros. The result of importes(l) now has two readers, so it is kept in a local variable. The names that the current cases list are all keys of the campos table or zonapct, so the new condition holds for them.

The code 06 cases for horasmedio use 19,5 and 20 hours and expect 183.3 and 188. Both are exactly 9.4 per hour, so they say nothing about a cap: code that multiplied without limit would pass them. An entry of 21 hours separates the two behaviours, because the uncapped product is 197.4 and the capped one is still 188. I also pin the productividad for the same entry. It is 7 % of the supplement, so it must be 13.16 and not a figure computed from the 21 hours typed. The horasmedio7coma5 example describes its 25 code 06 hours as capped at 20, which is where I take the cap from. I have no such statement for the superior level, so its cap still has to be checked against the scale before I would write a figure for it.

The run-order test walks the operations that the trace holds for each field. If calcular stopped filling the trace, or one step stopped passing it on, the inner loop would have nothing to visit and the test would pass for that field. The record is meant to hold the operations behind every amount, so the natural requirement is that any amount other than 0 has at least one operation. I limit it to nonzero amounts because a step that does not apply may reasonably record nothing. Merely counting the operations of the whole slip would be weaker, since one silent step would be hidden by the others.

The last test fills entries outside the category with "basura" and only requires that calcular does not throw. Its comment speaks of every hours entry, yet numerohorassup keeps its default "0", so reading it for a cargo would go unnoticed. The facts describe the hours entries as belonging to the two hours categories only, so a cargo has to ignore this one as well.

Not throwing is also less than the test's name promises. If an unreadable entry were caught and taken as some number, the amounts could change without an exception. Comparing the result with the same slip without the garbage closes that, and liquidacion already has the == it needs. I keep both EXPECT_NO_THROW checks, so that a throw is still reported as such, and put the equality after each one. For the hours slip I fill the same four cargo entries as today.

All the new expectations should hold with the program as it stands. To confirm that they bite, I would misspell an expected name, drop the traza argument in one step and remove the code 06 cap, one at a time, and check that the matching test fails each time.

@@ -37,9 +37,14 @@
 
 // Checks the fields listed and that every other amount is 0.
 void comparar(const char* caso, const liquidacion& l, const std::map<std::string, std::string>& esperados) {
+    const auto obtenidos = importes(l);
+    // The loop over the computed amounts never visits an expected name that no field has, so a
+    // misspelled one would pass whenever the field it meant is 0.
+    for (const auto& [nombre, texto] : esperados)
+        EXPECT_TRUE(obtenidos.contains(nombre)) << caso << ": ningún campo se llama " << nombre;
     // Looping over the computed amounts, not the expected ones, is what makes an unlisted field
     // default to "0": any stray nonzero amount fails and names its case and field.
-    for (const auto& [nombre, texto] : importes(l)) {
+    for (const auto& [nombre, texto] : obtenidos) {
         const auto it = esperados.find(nombre);
         const std::string esperado = it == esperados.end() ? "0" : it->second;
         EXPECT_EQ(texto, esperado) << caso << ", campo " << nombre;
@@ -200,6 +205,10 @@
         {"productividad de 350", con(cargo("3146", "620"), [](datosdocente& d) { d.antig = 30; }), "productividad", "24.5"},
         {"medio 19,5 horas 06", con(horas(categoria::horasmedio, "1"), [](datosdocente& d) { d.numhorascod06 = "19,5"; }), "adicart23", "183.3"},
         {"medio 20 horas 06", con(horas(categoria::horasmedio, "1"), [](datosdocente& d) { d.numhorascod06 = "20"; }), "adicart23", "188"},
+        // 20 hours pay the same with or without the cap; only an hour above it shows that it applies
+        // (21 uncapped hours would give 197.4), and that the productivity follows the capped amount.
+        {"medio 21 horas 06", con(horas(categoria::horasmedio, "1"), [](datosdocente& d) { d.numhorascod06 = "21"; }), "adicart23", "188"},
+        {"medio 21 horas 06, productividad", con(horas(categoria::horasmedio, "1"), [](datosdocente& d) { d.numhorascod06 = "21"; }), "productividad", "13.16"},
         {"superior 14 horas 06", con(horas(categoria::horassup, "1"), [](datosdocente& d) { d.numhorascod06 = "14"; }), "adicart23", "131.6"},
         {"superior 15 horas 06", con(horas(categoria::horassup, "1"), [](datosdocente& d) { d.numhorascod06 = "15"; }), "adicart23", "141"},
         {"zona Común", con(cargo("1000"), [](datosdocente& d) { d.zona = 0; }), "zonaimporte", "0"},
@@ -324,7 +333,14 @@
         registro traza;
         // leerentradas parses the text entries first; the calcular overload taking a registro
         // pointer records each operation per field.
-        calcular(leerentradas(e.datos, ejemplos::escala(), ','), ejemplos::escala(), &traza);
+        const liquidacion l = calcular(leerentradas(e.datos, ejemplos::escala(), ','), ejemplos::escala(), &traza);
+        // The order is checked only on what the trace holds, so a step that recorded nothing would
+        // pass unseen: every amount other than 0 must have its operations there.
+        for (const descripcioncampo& c : haberes::campos) {
+            if (monto(l, c.id) == importe()) continue;
+            EXPECT_FALSE(traza.de(c.id).empty())
+                << e.nombre << ": «" << c.clave << "» no es 0 y la traza no dice cómo se calculó";
+        }
         for (const descripcioncampo& c : haberes::campos)
             for (const operacion& op : traza.de(c.id)) {
                 std::vector<figura> leidas = op.figuras;
@@ -486,14 +502,23 @@
 // Entries outside the chosen category are not read at all.
 TEST(Calcular, SoloLeeLosDatosDeLaCategoria) {
     // The cargo example keeps its own entries valid while every hours, transport and children
-    // entry holds garbage. The hours case does the reverse.
-    datosdocente d = ejemplos::cargo604().datos;
-    d.numerohorasmed = d.numhorascod06 = d.numhorasincen = d.numhorascod113 = "basura";
+    // entry holds garbage. The hours case holds garbage in the entries of a cargo. Each result
+    // must also equal that of the same slip without the garbage: an entry read and taken as some
+    // number would not throw, but could change an amount.
+    const datosdocente cargolimpio = ejemplos::cargo604().datos;
+    datosdocente d = cargolimpio;
+    d.numerohorasmed = d.numerohorassup = "basura";
+    d.numhorascod06 = d.numhorasincen = d.numhorascod113 = "basura";
     d.cantkm = d.cantidadhijos = d.cantidadhijosdisc = "basura";
-    EXPECT_NO_THROW(calcular(d, ejemplos::escala(), ','));
-    datosdocente h = horas(categoria::horasmedio, "10");
+    liquidacion delcargo;
+    EXPECT_NO_THROW(delcargo = calcular(d, ejemplos::escala(), ','));
+    EXPECT_EQ(delcargo, calcular(cargolimpio, ejemplos::escala(), ','));
+    const datosdocente horaslimpias = horas(categoria::horasmedio, "10");
+    datosdocente h = horaslimpias;
     h.punbas = h.jorcom = h.proljor = h.tardif = "basura";
-    EXPECT_NO_THROW(calcular(h, ejemplos::escala(), ','));
+    liquidacion delashoras;
+    EXPECT_NO_THROW(delashoras = calcular(h, ejemplos::escala(), ','));
+    EXPECT_EQ(delashoras, calcular(horaslimpias, ejemplos::escala(), ','));
 }
 
 }  // namespace
